On the deferred path, the surface targets and the lighting image are consumed by the final composite, so a developer who sees wrong colours cannot tell which pass produced them. Please add a development option: when the environment variable QM_DEFERRED_VIEW is a, b, c or d at start-up, a deferred frame shows that post-effect target in place of the composited scene. The target should reach the final pass without the post-effect shader or anti-aliasing altering it. Debug drawing, effects and the frame colour's tint may still apply on top. With the variable unset, or set to other text, frames must stay as they are.

The deferred path ends with a scene image that already mixes everything. By the time the input slots 8 to 11 are emptied, the composite is done and the next step is debug drawing and effects. The contents of A, B, C and D are still there at that moment, but they never reach the screen. When a surface looks wrong, I can only guess whether its surface data or its lighting is at fault. What is missing is a way to put one of those targets on screen as it stands.

The choice has to come from outside the program without a new global or a header change, because this is a development aid and not a setting. An environment variable suits that, and the shader compiler already has one in QM_NO_SHADER_COMPILER. I read it in init_scene_frame after the `quality != 1` return, so it is looked up once and only where the deferred shaders are created. I name the views by the target letters, since those are the names PostfxTargets uses. The match is exact: "d" selects D, while "dd", "D" and an empty string select nothing.

The obvious way to store the choice is a Texture pointer, but that would be wrong. Each anti-aliased frame exchanges which texture plays B, C, D and the scene image, and postfx.h asks users to go through the table every time. I therefore keep a pointer to a member of PostfxTargets and apply it to `rt` in the frame that uses it. The selected letter then always means the texture that plays that role now.

To show the target I use copy_texture, with the scene image as its destination, after the composite. A separate view shader would need a new source file, and both images are 8-bit RGBA of the same size, so a copy is enough. The position matters. The effects borrow A and B as their own targets, so a copy made after them could show effect data instead of surface data. Copying just before step 11 avoids that, and the price is that debug shapes and effects still appear over the view. I accept this, because skipping those calls could also skip work that depends on dt. The scene image is probably still the bound render target during the copy. The device layer should allow that, but it is worth checking.

One detail of C needs to be known when reading the picture. It probably holds lighting only where a surface was drawn, because the lighting pass is limited by the stencil. Open pixels in that view are therefore not meaningful lighting.

Copying alone is not sufficient, because render_scene passes use_postfx and use_ppaa straight to render_postfx. The post-effect shader would change the channel values and anti-aliasing would blend across edges. I turn both flags off while a target is shown, which leaves the plain copy. The condition also requires that the deferred path ran this frame. A forward frame has no such targets to show, so it must keep its usual post-effects even if a view was selected earlier. The same condition covers the time after close_scene_frame, because final_shader is then null.

Take gfx_quality 1 with final_shader loaded, use_postfx and use_ppaa true, and use_wireframe false. Today, QM_DEFERRED_VIEW=d has no effect: the composite goes to render_postfx with the flags true, true, false. With the option, the scene image receives a copy of D and the flags are false, false, false. With the variable unset, `deferred_view` is null, no copy happens, and the flags are true, true, false as before. With "d" set but gfx_quality 0, the forward path runs and the flags are also true, true, false.

A test should set the variable before init_scene_frame and check that a deferred frame makes one extra copy into the scene image, from the selected target, before the effects hook is called. It should repeat this after an anti-aliased frame, so that a kept texture pointer would fail. It should also pin down that an unset variable and "dd" both leave the sequence of device calls unchanged.

@@ -6,8 +6,13 @@
  * scene image; the deferred path writes surface targets, lights them into C with calc_light_shader
  * and composites them with final_shader. Both paths mark drawn pixels in the stencil, so the sky
  * is drawn only on pixels left at 0.
+ *
+ * For development, the environment variable QM_DEFERRED_VIEW (a, b, c or d, read by
+ * init_scene_frame) makes the deferred path show that target in place of the composite.
  */
 #include "app/scene_frame.h"
+
+#include <cstdlib>
 
 #include "app/app_globals.h"
 #include "app/camera.h"
@@ -32,6 +37,27 @@
 constexpr int CLAMP = 1;
 
 Shader *calc_light_shader = nullptr, *final_shader = nullptr;
+
+// The target the deferred path shows in place of the composite; null shows the composite. It is a
+// member of the table and not a texture, because anti-aliasing exchanges the textures.
+using TargetMember = Texture *PostfxTargets::*;
+TargetMember deferred_view = nullptr;
+
+// The target QM_DEFERRED_VIEW names by its letter; null when it is unset or holds anything else.
+TargetMember read_deferred_view()
+{
+  const char *name = std::getenv("QM_DEFERRED_VIEW");
+  if (!name || !name[0] || name[1])
+    return nullptr;
+  switch (name[0])
+  {
+    case 'a': return &PostfxTargets::a;
+    case 'b': return &PostfxTargets::b;
+    case 'c': return &PostfxTargets::c;
+    case 'd': return &PostfxTargets::d;
+    default: return nullptr;
+  }
+}
 
 void set_vs_vec(int reg, vec4f v)
 {
@@ -238,6 +264,10 @@
   for (int s = 8; s <= 11; s++)
     set_texture(s, nullptr);
 
+  // The development view replaces the whole image here, before the effects borrow A and B.
+  if (deferred_view)
+    copy_texture(rt.*deferred_view, rt.scene);
+
   // 11. Debug drawing and effects, forward into the scene image.
   set_vs_light_registers(sky);
   set_zenable(true);
@@ -254,6 +284,7 @@
   // the forward path.
   if (quality != 1)
     return;
+  deferred_view = read_deferred_view();
   calc_light_shader = create_shader("dr_calc_light.sh", nullptr);
   final_shader = create_shader("dr_final.sh", nullptr);
 }
@@ -277,9 +308,13 @@
   vec4f sky[SKY_REGISTERS];
   get_sky_registers(sky);
   // If final_shader failed to load, quality 1 also uses the forward path.
-  if (gfx_quality == 1 && final_shader)
+  const bool deferred = gfx_quality == 1 && final_shader;
+  if (deferred)
     deferred_path(dt, f, sky);
   else
     forward_path(dt, f, sky);
-  render_postfx(frame_color, {use_postfx, use_ppaa, use_wireframe});
-}
+  // A shown target takes the plain copy without anti-aliasing, so its values are not altered;
+  // only the frame colour still tints it.
+  const bool show_target = deferred && deferred_view;
+  render_postfx(frame_color, {use_postfx && !show_target, use_ppaa && !show_target, use_wireframe});
+}
